In a local run, source paths are resolved wrongly when the checkout itself lies under a host directory called `/workspace`. `source_path` takes every text starting with `/workspace/` for a container path and re-roots it, so a genuine host path gains a repeated directory and points at a file that is probably not there. In local execution, a reported path that already lies in the request's mount root or output directory should come back unchanged, also when either directory is reached through a symbolic link. Container runs, relative paths and other `/workspace/` paths must resolve as they do today.

`source_path` turns what a toolchain reports into a host path. Today it has one test for container form: the text starts with `process::MOUNT_POINT` and a slash. If it does, the rest is joined to `process::mount_root(request)`. The request's `execution` is never consulted, although the request carries it and `process::mapped` translates host paths to `/workspace` only in container execution. So the two directions do not agree: a local toolchain is given untouched host paths, and the paths it reports are translated all the same.

That is harmless until the host has a directory called `/workspace`, which is an ordinary place for a checkout. Take a local request whose mount root is `/workspace/app`, and the text `/workspace/app/src/main.cpp`. The present lines strip `/workspace/` and join `app/src/main.cpp` to the mount root, which gives `/workspace/app/app/src/main.cpp`. With the check I have in mind, the text is recognised as lying in the mount root and comes back as it is. If the checkout is `/workspace` itself, the two readings coincide, which makes the fault easy to overlook.

The wrong path spreads, because the runner, the report's adapter view, the native adapter and the response handling of adapter invocation all resolve paths through this function. The coverage tidying probably does too. Its comment says that an empty coverage file would fail the whole response in validation, so a path that leads nowhere may defeat that protection as well.

The obvious fix is to skip the translation whenever `execution` is `Local`. I decide against it, because it changes more than the fault requires. An external adapter, or a program run by the `command` adapter, may start a container of its own during a local run and report `/workspace/...` paths, and today those are mapped to the checkout. I therefore keep a path only when there is positive evidence that it belongs to the host: execution is local and the path already lies in a directory of the request. One ambiguity remains in principle, when such a private container reports a directory that has the same name as the checkout. In a local run the host reading is the more sensible one.

The mount root alone is not enough evidence. The output directory can lie elsewhere, and coverage files are likely to be written there. With output `/workspace/runs/7` and the same mount root, `/workspace/runs/7/lcov.info` becomes `/workspace/app/runs/7/lcov.info` today, and it should stay as reported. I check both directories. The comparison has to go component by component, which `paths::starts_with` does, so that `/workspace/app2` does not pass for something inside `/workspace/app`.

The form of the directory matters too. `mount_root` is documented as not canonical, so it may be relative or contain a symbolic link, while a compiler may well report the resolved location. I compare the path with the directory made absolute and also with the directory resolved by `canonical_or_self`. An empty directory needs a guard: a request may leave `output` unset, and an empty prefix could match any path and switch the translation off. These file system lookups are made only in a local run and only for texts that start with `/workspace/`, so ordinary paths cost nothing extra.

In container execution the new check answers false immediately. With mount root `/workspace/app`, the container text `/workspace/src/main.cpp` still becomes `/workspace/app/src/main.cpp`. Relative texts never reach the check and are still joined to `request.cwd`. The signature of `source_path` stays the same, so no caller has to change.

Tests should pin down the local example above, the same request in container mode, an output directory outside the checkout, and the sibling `/workspace/app2`, which is still re-rooted. They should also cover a local request with a root outside `/workspace` and an empty `output`, where `/workspace/src/a.cpp` must still map below the root. None of these needs a real `/workspace` on the test machine if the request's root has no `.git` directory in it or above it, since `mount_root` then returns the root unchanged. The symbolic link case does need real directories there, so it is probably better left to a machine that has them.

@@ -5,7 +5,9 @@
  * `run` prepares a copy of the request and calls the row's function. For rows marked Tidied, it
  * then renumbers repeated test names and drops zero-byte coverage files. `build_tool_package` is
  * the shared finder of the Maven, Gradle and CMake rows, and passes each manifest's text to the
- * row's own namer.
+ * row's own namer. `source_path` turns the paths a toolchain reports into host paths: those in
+ * container form are re-rooted, and in a local run those already in the request's own directories
+ * are kept.
  */
 #include "korvex/adapters/builtins.hpp"
 
@@ -21,6 +23,7 @@
 
 namespace error = korvex_common::error;
 namespace files = korvex_common::files;
+namespace paths = korvex_common::paths;
 using korvex_common::paths::lossy_text;
 
 // The adapters' own files: each toolchain's run function, and how scaffolding finds or names its
@@ -146,6 +149,22 @@
 
 namespace {
 
+// Whether the path lies in the directory, the directory taken as written or with its links
+// resolved, since a toolchain may report either form. An empty directory holds nothing.
+bool lies_in(const fs::path& path, const fs::path& dir) {
+  if (dir.empty()) return false;
+  return paths::starts_with(path, paths::absolute(dir)) || paths::starts_with(path, paths::canonical_or_self(dir));
+}
+
+// Whether a path that starts with the mount point is the host's own all the same: a checkout may
+// lie below a host directory of that very name, and a local toolchain then reports its files
+// there. Only a path in one of the request's directories counts, because a program started in a
+// local run may use a container of its own and report paths in container form.
+bool is_host_path(const AdapterRequest& request, const fs::path& mount_root, const fs::path& path) {
+  if (request.execution != korvex_common::adapter::ExecutionMode::Local) return false;
+  return lies_in(path, mount_root) || lies_in(path, request.output);
+}
+
 // An empty coverage file (a runner that measured nothing) would fail the whole response in
 // validation and take the test results with it; a built-in adapter names it instead.
 void leave_out_empty_coverage(const AdapterRequest& request, AdapterResponse& response) {
@@ -183,10 +202,16 @@
 
 fs::path source_path(const AdapterRequest& request, std::string_view text) {
   const std::string mount = std::string(process::MOUNT_POINT) + "/";
-  // A text starting with the mount point and a slash is re-rooted under the request's mount root.
-  // An absolute path is kept, and a relative one such as "cov/lcov.info" becomes
+  fs::path path(text);
+  // A text starting with the mount point and a slash is re-rooted under the request's mount root,
+  // unless it is a host path already. Example: in a local run with the mount root /workspace/app,
+  // "/workspace/app/a.cpp" is kept and does not become /workspace/app/app/a.cpp.
+  if (text.starts_with(mount)) {
+    const fs::path mount_root = process::mount_root(request);
+    if (!is_host_path(request, mount_root, path)) path = mount_root / text.substr(mount.size());
+  }
+  // Any other absolute path is kept, and a relative one such as "cov/lcov.info" becomes
   // cwd/cov/lcov.info.
-  fs::path path = text.starts_with(mount) ? process::mount_root(request) / text.substr(mount.size()) : fs::path(text);
   if (path.is_absolute()) return path;
   return request.cwd / path;
 }
